The hosts fuzz target compares `split_hosts` with its own plain reading of the host rule, but it calls `is_valid_host` on stored names alone, which ought to be valid already. An `is_valid_host` that accepted too much would pass that check, and `is_valid_host_char` is not compared with anything. Both functions should be held to the same plain reading, for the entry's text up to its first NUL: each byte of it, the text as a whole, and each token in it, also with a "-" put in front. This matters because the rule keeps a host from being read as an option of the probe command.

The target has its own statement of the host rule in `valid_token`, and it uses that statement to decide where the first bad token is and whether `split_hosts` should accept the text. The program's own rule functions get much less attention. `check_record` asks `is_valid_host(record.host)` and requires the answer to be true, and that is a one-sided question. An `is_valid_host` that returned true for any string would satisfy it. `is_valid_host_char` is declared beside it in `app/hosts.h` and deserves the same comparison.

If `split_hosts` relies on these functions, as it probably does, a mistake in them often surfaces through the accepted-or-refused check. That route is indirect, though. The comparison depends only on the first bad token, so the tokens after it have no influence on the verdict. White space never reaches the rule that way either, because it only separates tokens. The header promises that a valid host can never be read as an option or as more than one argument, so the functions should be tested on exactly the strings that would break that promise.

I want one reading of the rule on the fuzz side, not two. The test for a single character currently sits inside the loop of `valid_token`, so I move it into a small `valid_byte` and let `valid_token` call it. Writing a second character test next to the new checks would be shorter, but the two copies could drift apart. `valid_byte` needs one extra condition. `std::strchr` also finds the terminating NUL of `"-.:_"`, so without a guard a zero byte would count as valid. Tokens contain no NUL, so the verdicts of `valid_token` on them stay the same, but a helper that judges any single byte should answer correctly for zero too.

The new checks need the text as the entry shows it, up to its first NUL. `tokens_of` computes that internally from `text.c_str()`. I move this step to the fuzz entry point and pass the result to `tokens_of`, so the token list and the new checks work on the same string. The tokens are the same as before, since the loop still walks the same `visible` string.

`check_host_rule` then asks three kinds of question. Each byte of the visible text goes to `is_valid_host_char` and must get the answer of `valid_byte`. The whole visible text goes to `is_valid_host` and must get the answer of `valid_token`, which brings in embedded white space and the empty string, neither of which a token can contain. Finally each token is judged, including those after the first bad one, and each is judged again as `"-" + token`, which must always be refused. The prefixed form means that the option case is tried on every input with a token, without waiting for the fuzzer to produce a leading dash.

Take the text `good -n b@d`. Today the first bad token is `-n`, the split must be refused, and `is_valid_host` is asked only about the stored `good`. With the new checks, `good` must be valid while `-n` and `b@d` must not be, the space and the `@` must be refused as characters, and `-good`, `--n` and `-b@d` must be refused as hosts. The whole text must be refused as well.

Now take `web_1 db`, which is accepted with two hosts. Today an `is_valid_host` that overlooked spaces would still pass here, because it only ever receives `web_1` and `db`. With the new checks it also receives `web_1 db`, for which `valid_token` returns false, so the mistake aborts the run. For an empty input there are no bytes and no tokens, but the empty string itself is still judged and must be refused, although the split accepts such a text and falls back to its default host.

Signedness needs care, because `is_valid_host_char` takes an `int`. I pass the byte as `unsigned char`, so a byte such as 0x80 arrives as 128 and not as a negative number on platforms where `char` is signed. I leave NUL out of the questions to that function: it cannot occur in the visible text, and the header does not mention it separately. The rule in the header also sets no length limit, so a token longer than 255 bytes is judged in full, and the cut to 255 remains a matter for the stored record.

I run the rule checks before the accepted-or-refused comparison. If a rule function is wrong, the crash then names the rule first and not a consequence of it in the split. The work stays linear in the size of the input, since each byte is visited a small fixed number of times, so the target should remain fast enough for fuzzing. The opening comment describes only the split today, so it has to mention the rule functions too.

@@ -1,5 +1,6 @@
 // Fuzzes the split of the host entry's text against a plain reading of the host rule: the
-// hosts kept, their names, and the message at the first bad token.
+// hosts kept, their names, and the message at the first bad token. The rule's own functions
+// are held to the same reading, on the bytes, the tokens and the whole of the text.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,20 +16,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// letters and digits of the C locale and "-.:_", no leading "-"
+// letters and digits of the C locale and "-.:_" (strchr alone would find a NUL as well)
+bool valid_byte(unsigned char byte) {
+  return byte != 0 && byte < 0x80 && (std::isalnum(byte) || std::strchr("-.:_", byte));
+}
+
+// valid bytes alone, at least one of them, no leading "-"
 bool valid_token(const std::string& token) {
   if (token.empty() || token[0] == '-') return false;
   for (char c : token) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || !(std::isalnum(byte) || std::strchr("-.:_", c))) return false;
+    if (!valid_byte(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
-// The entry's text ends at its first NUL, like the C string it is read as.
-std::vector<std::string> tokens_of(const std::string& text) {
+// The runs between white space, in order
+std::vector<std::string> tokens_of(const std::string& visible) {
   std::vector<std::string> tokens;
-  const std::string visible = text.c_str();
   std::size_t at = 0;
   while (at < visible.size()) {
     while (at < visible.size() && blank(visible[at])) ++at;
@@ -38,6 +42,22 @@
     at = end;
   }
   return tokens;
+}
+
+// Holds is_valid_host_char and is_valid_host to the plain reading. The whole text brings in
+// white space and the empty string, which no token has.
+void check_host_rule(const std::string& visible, const std::vector<std::string>& tokens) {
+  for (char c : visible) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    fuzz_require(is_valid_host_char(byte) == valid_byte(byte), "character judged against the host rule");
+  }
+  fuzz_require(is_valid_host(visible.c_str()) == valid_token(visible), "whole text judged against the host rule");
+  for (const std::string& token : tokens) {
+    fuzz_require(is_valid_host(token.c_str()) == valid_token(token), "token judged against the host rule");
+    // whatever follows it, a leading "-" could be read as an option
+    const std::string option = "-" + token;
+    fuzz_require(!is_valid_host(option.c_str()), "host with a leading \"-\" taken as valid");
+  }
 }
 
 void check_record(const HostRecord& record, const std::string& token) {
@@ -56,7 +76,11 @@
   std::string message;
   const bool accepted = split_hosts(text, hosts, message);
 
-  const std::vector<std::string> tokens = tokens_of(text);
+  // The entry's text ends at its first NUL, like the C string it is read as.
+  const std::string visible = text.c_str();
+  const std::vector<std::string> tokens = tokens_of(visible);
+  check_host_rule(visible, tokens);
+
   std::size_t bad = 0;
   while (bad < tokens.size() && valid_token(tokens[bad])) ++bad;
   fuzz_require(accepted == (bad == tokens.size()), "accepted or refused against the host rule");
